When a change block is refused, the error carries one value: an ident, a count, a byte total or a class name. Whoever investigates cannot tell which change caused it, where a bad reference sits, whether the referenced record is inserted later, or what makes the block too big. Properties that cannot be parsed skip the reference check silently.

Please have the block builder write a line to the standard log stream for each refusal and each skipped check, with enough context to locate the cause. Property values must stay out of it. Results, error values and their order must not change.

BlockBuilder can refuse in five places: the class check in insert, the same check in update, and the count, reference and size checks in finish. Each builds a RenderError with exactly one value and returns it through fail. At that moment the builder knows much more, namely the change in hand, its class, its position and the rest of the block. All of that is out of reach on return, because the builder keeps its changes private and the caller gets only the error.

The reference check loses the most. ReferenceBeforeInsert(-5) says that some change mentions -5 too early, but not which change. It also doesn't say whether -5 is inserted later in the same block or not at all. Those are two different mistakes: the first is fixed by reordering the calls, the second by finding out where the ident came from.

There is also a silent case. When parse_json fails on a change's text, finish moves on with continue, so the references in that text go unchecked. Because the loop never reaches known.push_back for that change, an insert with an unreadable text doesn't count as passed either. A later reference to its ident is then refused, and nothing points back to the real cause. This can happen with properties nested deeper than the 512 levels that parse_json accepts.

The obvious place for more detail would be the error structs, but they are public types in the header, and their text form is documented there, for example TooManyChanges(2001). Extending them would change what callers receive and probably break comparisons of those texts. So I leave the errors alone and log the context at the point of refusal. Logging in the callers wouldn't help, since they can't read the builder's changes.

For output I use std::clog. It goes to standard error, so it can't mix with anything a program writes to standard output, and it needs no new dependency. log_line builds the whole line as one string, writes it with a "change block: " prefix and flushes. Whether every program using this library keeps its standard error still has to be checked.

The properties hold the contents of a form, and the JSON reader has a strict rule that the text it read must not reach a log line. I follow the same rule: the lines contain change numbers, change kinds, class names, idents, counts, byte sizes and the property keys leading to a reference, but no property values. For an unreadable text I print the JsonError's own to_string, which gives the byte position and the reason without quoting the text.

All five refusals go through one helper, refuse. It logs to_text of the error followed by a detail string, and then returns fail with the same error. It returns the Failure<RenderError> that the call sites already return today, so it converts into the Result of insert, update and finish in the same way. Having one helper also means every refusal line has the same shape and can be found with one search.

For a reference, the detail names the change, the path to the ident and what is known about its insert. path_to_ident visits arrays in order and objects in key order, tests a key "ident" before descending into its value, and accepts only signed integers. That matches the documented order of the walk that fills references. The refused reference is the first one in that list that is neither exempt nor known, so the first place where its value occurs is the place that caused the refusal.

insert_of then looks through the inserts for one whose top-level ident equals the reference. Any readable insert before the current change is already in known, and an insert's own ident is skipped by the exemption, so a match can only come later in the block. When there is no match, the line says "no readable insert of it in the block". The word readable matters, because an insert whose text couldn't be parsed might still be the right one, and if it stands before the refused change, the earlier line about that text tells the reader so.

Take a block that inserts a Formulartyp and then updates CustomFormularElement with ident -5. Today finish returns ReferenceBeforeInsert(-5) and that is all anyone gets. With the change, finish returns the same error, and the log line reads: change block: refused with ReferenceBeforeInsert(-5): change 2 (Update CustomFormularElement -5) refers to it at "/ident", no readable insert of it in the block.

Now take an insert of a CustomFormularPage with the properties {"element":{"ident":-2}}, followed by an insert of a CustomFormularElement that receives -2. The result is ReferenceBeforeInsert(-2) before and after. The new line names change 1, the path "/element/ident", and says that -2 is inserted only by change 2 (Insert CustomFormularElement). That tells the reader it is purely an ordering problem.

For the count and the size, the useful question is what fills the block. On TooManyChanges I log the limit and the number of changes per kind and class, so a runaway loop over elements stands out. On TooLarge I log the limit and the largest single change with its bytes, because one oversized background image is a likely cause. For a refused class, the line says whether it was an Insert or an Update and which change number it would have been; for an Update it adds the ident.

The extra work happens only when something is already wrong. insert_of parses texts a second time and largest_change serialises every change again, but both run only for a block that is being refused. A block that passes with readable texts writes nothing and does no additional parsing or serialising. The checks keep their order, and an unreadable text still passes through to the result.

A test can redirect std::clog to a string stream with rdbuf. It should pin down that each refusal writes exactly one line and still returns the same error, that the out-of-order case names the later change while the missing case says there is no readable insert, and that a block nested too deeply still finishes with one line about the skipped check. It should also put a distinctive value into the properties and check that this value never appears in the output, and check that a good block logs nothing.

@@ -3,12 +3,15 @@
  * records and turns the block into JSON text. Callers queue changes through insert and update, and
  * put the ident an insert returned into the properties of later changes that refer to it. finish
  * then checks the number of changes, the order of references and the size of the text before it
- * gives the list away.
+ * gives the list away. Refusals and skipped checks are logged to std::clog with the change at
+ * fault, since the errors themselves carry only one value.
  */
 #include "vireon_change/change_block.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <map>
 
 namespace vireon::change {
 
@@ -50,6 +53,82 @@
   auto ident = corvella::read_json_integer(*it, INT64_MIN, INT64_MAX);
   if (!ident) return std::nullopt;
   return *ident;
+}
+
+// Writes one whole line. Callers may pass idents, classes, sizes and property keys, but no property
+// values: those hold the contents of the form.
+void log_line(const std::string& text) {
+  std::clog << "change block: " + text + "\n" << std::flush;
+}
+
+// Logs the refusal with the detail that the error has no member for and returns the error as it is.
+corvella::Failure<RenderError> refuse(RenderError error, const std::string& detail) {
+  log_line("refused with " + to_text(error) + ": " + detail);
+  return fail(std::move(error));
+}
+
+// For example "change 3 (Update CustomFormularPage 4711)"; an insert shows no ident.
+std::string label(const Change& change) {
+  std::string out = "change " + std::to_string(change.changeID) + " (" + change.changeClass + " " + change.class_;
+  if (change.ident) out += " " + std::to_string(*change.ident);
+  return out + ")";
+}
+
+// The number of changes per kind and class: "2000 Insert CustomFormularElement, 1 Insert Formulartyp".
+std::string spread(const std::vector<Change>& changes) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& change : changes) ++counts[change.changeClass + " " + change.class_];
+  std::string out;
+  for (const auto& [kind, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " " + kind;
+  }
+  return out;
+}
+
+// The change that takes the most bytes in the block text, the first one if several are equal.
+std::string largest_change(const std::vector<Change>& changes) {
+  std::string largest;
+  std::size_t most = 0;
+  for (const auto& change : changes) {
+    const std::size_t bytes = corvella::to_json_text(change.to_json()).size();
+    if (bytes <= most) continue;
+    most = bytes;
+    largest = label(change);
+  }
+  return largest + " with " + std::to_string(most) + " bytes";
+}
+
+// Where a negative ident first stands, such as "/fields/2/ident"; empty if it does not occur. Visits
+// the values in the order of negative_idents::walk.
+std::string path_to_ident(const Json& value, std::int64_t ident) {
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::string inner = path_to_ident(value[i], ident);
+      if (!inner.empty()) return "/" + std::to_string(i) + inner;
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it.key() == "ident" && it.value().is_number_integer() && !it.value().is_number_unsigned() &&
+          it.value().get<std::int64_t>() == ident) {
+        return "/ident";
+      }
+      const std::string inner = path_to_ident(it.value(), ident);
+      if (!inner.empty()) return "/" + it.key() + inner;
+    }
+  }
+  return {};
+}
+
+// Tells a reference that comes too early from one to a record the block never inserts. Parses the
+// texts again, which only a refused block pays for.
+std::string insert_of(const std::vector<Change>& changes, std::int64_t ident) {
+  for (const auto& change : changes) {
+    if (change.changeClass != "Insert" || !change.propertiesAsJSON) continue;
+    auto parsed = corvella::parse_json(*change.propertiesAsJSON);
+    if (parsed && top_level_ident(*parsed) == ident) return "inserted only by " + label(change);
+  }
+  return "no readable insert of it in the block";
 }
 
 } // namespace
@@ -86,7 +165,10 @@
 // properties, replacing one given there, while the change's own ident stays empty. A refused class
 // uses up no ident.
 Result<std::int64_t, RenderError> BlockBuilder::insert(std::string_view class_name, Properties properties) {
-  if (!is_allowed_class(class_name)) return fail(RenderError{render_error::ClassNotAllowed{std::string(class_name)}});
+  if (!is_allowed_class(class_name)) {
+    return refuse(RenderError{render_error::ClassNotAllowed{std::string(class_name)}},
+                  "Insert would have been change " + std::to_string(changes_.size() + 1));
+  }
   if (properties.is_null()) properties = Json::object();
   std::int64_t ident = counter_ - 1;
   properties["ident"] = ident;
@@ -98,7 +180,11 @@
 // Unlike an insert, the change carries its ident both in its own member and in the properties.
 // finish looks at the latter, so a negative ident here needs an earlier insert in the same block.
 Result<void, RenderError> BlockBuilder::update(std::string_view class_name, std::int64_t ident, Properties properties) {
-  if (!is_allowed_class(class_name)) return fail(RenderError{render_error::ClassNotAllowed{std::string(class_name)}});
+  if (!is_allowed_class(class_name)) {
+    return refuse(RenderError{render_error::ClassNotAllowed{std::string(class_name)}},
+                  "Update of " + std::to_string(ident) + " would have been change " +
+                      std::to_string(changes_.size() + 1));
+  }
   if (properties.is_null()) properties = Json::object();
   properties["ident"] = ident;
   changes_.push_back(entry(class_name, "Update", ident, properties));
@@ -106,7 +192,10 @@
 }
 
 Result<std::vector<Change>, RenderError> BlockBuilder::finish() && {
-  if (changes_.size() > kMaxChanges) return fail(RenderError{render_error::TooManyChanges{changes_.size()}});
+  if (changes_.size() > kMaxChanges) {
+    return refuse(RenderError{render_error::TooManyChanges{changes_.size()}},
+                  "at most " + std::to_string(kMaxChanges) + " allowed, got " + spread(changes_));
+  }
 
   // Idents of the inserts passed so far, in block order. An insert of -2 that mentions -1 passes
   // after the insert of -1; placed ahead of it, it fails with ReferenceBeforeInsert(-1).
@@ -115,7 +204,12 @@
     const std::optional<std::string>& text = change.propertiesAsJSON ? change.propertiesAsJSON : change.jsonOfNewState;
     if (!text) continue;
     auto parsed = corvella::parse_json(*text);
-    if (!parsed) continue; // unreadable texts pass through unchecked
+    if (!parsed) {
+      // Unreadable texts pass through unchecked. An insert among them does not become known, so this
+      // line may explain a reference refused further on.
+      log_line(label(change) + " cannot be parsed, its references go unchecked: " + parsed.error().to_string());
+      continue;
+    }
     const bool is_insert = change.changeClass == "Insert";
     const std::optional<std::int64_t> own = top_level_ident(*parsed);
 
@@ -126,14 +220,20 @@
       // record. An update gets no such exemption.
       if (is_insert && own == reference) continue;
       if (std::find(known.begin(), known.end(), reference) == known.end()) {
-        return fail(RenderError{render_error::ReferenceBeforeInsert{reference}});
+        return refuse(RenderError{render_error::ReferenceBeforeInsert{reference}},
+                      label(change) + " refers to it at " + quoted_text(path_to_ident(*parsed, reference)) + ", " +
+                          insert_of(changes_, reference));
       }
     }
     if (is_insert && change.propertiesAsJSON && own) known.push_back(*own);
   }
 
   const std::size_t bytes = block_text(changes_).size();
-  if (bytes > kMaxBlockBytes) return fail(RenderError{render_error::TooLarge{bytes}});
+  if (bytes > kMaxBlockBytes) {
+    return refuse(RenderError{render_error::TooLarge{bytes}},
+                  "at most " + std::to_string(kMaxBlockBytes) + " bytes allowed, largest is " +
+                      largest_change(changes_));
+  }
   return std::move(changes_);
 }
 
